The window shape tests leave part of the tracing contract unchecked. A band of rows can be set for the title picture and for the bottom picture, but no check pins a bottom band that lies inside its picture. No check sets one picture's region flag while the other picture's flag is off and that picture is still there. The simplification of shapes with too many rectangles is tested without bands. Please cover these cases, including two bands that exceed the rectangle limit only together, so that a mistake in the bottom half or in the counting fails a test.

`TraceWindowRegion` takes two pictures, a flag for each and a band of rows for each. The checks here lean towards the title. The title's band is pinned exactly by `traced(1, 2, -1, -1)`. The bottom's band appears only with values past its picture, such as 50 and 60 or 5 and 9, where no row of the two-row bottom picture is in the band. An implementation that measured the bottom band from the wrong end, or left out its last row, could get past these lines.

The flags have a similar gap. The region with both flags set is pinned, and so is the plain rectangle with both clear. With a picture present and its flag clear while the other flag is set, nothing is said. An implementation that returned early when both flags are clear, but otherwise traced both pictures, would pass. I want each flag checked alone, with both pictures still handed over.

The third gap is in `AShapeOfTooManyRectanglesIsSimplified`. Its call passes -1 for all four band values, and its pixel-by-pixel reference treats every picture row as traced. So it cannot tell whether a band's solid rows stay solid once the other rows are cut down to their outer runs, nor whether the count is taken after the band is applied.

For the bottom band I reuse the five-row title picture as the bottom picture, because it has a row with one pixel, an empty row and a row with two runs. The two-row bottom picture would only allow bands of one row or the whole picture. In a window 20 high and 8 wide the reused picture occupies rows 15 to 19. With band values of -1, its first row leaves only the pixel at column 7 in window row 15. With a band from 1 to 2, that same row becomes solid, so the solid block at the top runs from row 0 up to 16. Window row 16 is still missing, and row 17 still has its two runs. Both ends of the band are therefore pinned, as the title's check already does.

I also set a title band of 1 to 2 together with a bottom band of 5 to 9. The title keeps its two runs in row 2, while the last window row turns solid across all 8 columns because the bottom band misses its picture. If the two pairs were swapped or shared, the result would differ.

For the flags, the title alone gives its traced rows and then a solid block from row 3 down to 20. The bottom alone gives a solid block from row 0 to 19 and then the last row from column 1 to 7. Both follow from the full region that is already expected, with one picture's rows made solid.

For the simplification I extend the existing table rather than write a second test. The reference loop already knows how to expect an exact shape, outer runs or the plain rectangle, and it needs only to know whether a row is in its picture's band. A small `Band` struct holds the two limits, with -1 as the default, so the rows already in the table keep their meaning without being touched. `Traces` treats a negative lower limit as the whole picture and includes both ends otherwise. I do not give mixed cases such as a lower limit of 0 with a negative upper one, since I have no ground for an expected value.

The numbers are chosen around `MaxWindowRegionRects`, which is 4096. A checkered picture 64 wide has 32 runs in each row, so 200 traced rows would give 6400 rectangles and be simplified. With a band from 10 to 100 there are 91 traced rows and 2912 runs, plus a solid block on either side, which makes 2914. The shape must therefore stay exact, and I ask for that with the picture at the top and again at the bottom.

Two bands of 70 rows give 2240 runs each, which is within the limit, but 4480 together, which is past it. The expected result is therefore the outer run of each traced row in both pictures. This pins that the limit applies to the whole shape. A wider row, 1024 across with bands of 101 rows, is past the limit in each picture, and it checks that the solid rows around the bands are kept at full width.

The only other thing that has to move is the call itself, which now passes each row's limits instead of the four fixed values. The reference picks the band by whether the window row belongs to the title, and a row between the two pictures is still solid through the condition that was already there. The comment above the test also needs a sentence saying that rows outside a band are solid.

@@ -243,6 +243,20 @@
     EXPECT_EQ(traced(1, 2, -1, -1),
               win::Region::FromRects(std::vector<R>{
                   {0, 0, 8, 1}, {0, 2, 2, 3}, {4, 2, 6, 3}, {0, 3, 8, 19}, {1, 19, 7, 20}}));
+    // The bottom picture's band likewise, in the picture's own rows: here the title's picture is
+    // the bottom one, in the window's rows 15 to 19.
+    auto atBottom = [&](int bmin, int bmax) {
+        return TraceWindowRegion(nullptr, title.get(), false, true, -1, -1, bmin, bmax, clFuchsia,
+                                 20, 8);
+    };
+    EXPECT_EQ(atBottom(-1, -1),
+              win::Region::FromRects(std::vector<R>{
+                  {0, 0, 8, 15}, {7, 15, 8, 16}, {0, 17, 2, 18}, {4, 17, 6, 18}, {0, 18, 8, 20}}));
+    EXPECT_EQ(atBottom(1, 2), win::Region::FromRects(std::vector<R>{
+                                  {0, 0, 8, 16}, {0, 17, 2, 18}, {4, 17, 6, 18}, {0, 18, 8, 20}}));
+    // Each band holds for its own picture.
+    EXPECT_EQ(traced(1, 2, 5, 9), win::Region::FromRects(std::vector<R>{
+                                      {0, 0, 8, 1}, {0, 2, 2, 3}, {4, 2, 6, 3}, {0, 3, 8, 20}}));
     // Band integers outside the picture read only its rows.
     for (auto [tmin, tmax] : {std::pair{-7, 40}, {-1, 99}, {3, 1000}, {90, 95}})
         EXPECT_NO_FATAL_FAILURE(traced(tmin, tmax, 50, 60)) << tmin << "," << tmax;
@@ -251,6 +265,12 @@
     EXPECT_TRUE(traced(90, 95, 5, 9).Contains(0, 19));
     // No flags: the plain rectangle.
     EXPECT_EQ(traced(-1, -1, -1, -1, false, false), win::Region(R{0, 0, 8, 20}));
+    // One flag: that picture alone shapes the window, the other's rows are solid.
+    EXPECT_EQ(traced(-1, -1, -1, -1, true, false),
+              win::Region::FromRects(
+                  std::vector<R>{{7, 0, 8, 1}, {0, 2, 2, 3}, {4, 2, 6, 3}, {0, 3, 8, 20}}));
+    EXPECT_EQ(traced(-1, -1, -1, -1, false, true),
+              win::Region::FromRects(std::vector<R>{{0, 0, 8, 19}, {1, 19, 7, 20}}));
     // Missing pictures count as empty ones.
     EXPECT_EQ(TraceWindowRegion(nullptr, nullptr, true, true, -1, -1, -1, -1, clFuchsia, 20, 8),
               win::Region(R{0, 0, 8, 20}));
@@ -263,14 +283,22 @@
 
 // A traced shape is exact while it has at most MaxWindowRegionRects rectangles: every erase,
 // paint and move of the window clips to it. Past that each traced row keeps only its outer run,
-// and past that too the window is the plain rectangle.
+// and past that too the window is the plain rectangle. A picture's rows outside its band are
+// solid in every case.
 TEST_F(FormTest, AShapeOfTooManyRectanglesIsSimplified) {
     enum Kept { Exact, Outer, Plain };
+    // The rows of a picture that are traced, both ends included; -1 for all of them.
+    struct Band {
+        int minY = -1, maxY = -1;
+        bool Traces(int row) const { return minY < 0 || (row >= minY && row <= maxY); }
+    };
     struct Row {
         const char* what;
         int width, height, titleH, bottomH;
         std::function<bool(int, int)> opaque;
         Kept kept;
+        Band titleBand = {};
+        Band bottomBand = {};
     };
     auto checkered = [](int x, int y) { return (x + y) % 2 == 1; };
     // An ordinary shaped title: round corners of 8 and slanting notches along its top rows, a
@@ -291,20 +319,31 @@
         {"a checkered title and bottom border", 1024, 700, 232, 232, checkered, Outer},
         {"rows whose outer runs differ, past the bound", 64, 4300, 4200, 0,
          [](int x, int y) { return x >= y % 50; }, Plain},
+        // Only the rows inside the bands count.
+        {"a checkered title past the bound, its band within it", 64, 300, 200, 0, checkered, Exact,
+         {10, 100}},
+        {"a checkered bottom border past the bound, its band within it", 64, 300, 0, 200,
+         checkered, Exact, {}, {10, 100}},
+        {"two bands past the bound only together", 64, 300, 140, 140, checkered, Outer, {20, 89},
+         {30, 99}},
+        {"two bands each past the bound", 1024, 700, 232, 232, checkered, Outer, {50, 150},
+         {60, 160}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto title = Shape(r.width, r.titleH, r.opaque);
         auto bottom = Shape(r.width, r.bottomH, r.opaque);
         const win::Region traced =
-            TraceWindowRegion(title.get(), bottom.get(), r.titleH > 0, r.bottomH > 0, -1, -1, -1,
-                              -1, clFuchsia, r.height, r.width);
+            TraceWindowRegion(title.get(), bottom.get(), r.titleH > 0, r.bottomH > 0,
+                              r.titleBand.minY, r.titleBand.maxY, r.bottomBand.minY,
+                              r.bottomBand.maxY, clFuchsia, r.height, r.width);
         EXPECT_LE(traced.Rects().size(), MaxWindowRegionRects);
         // Pixel by pixel: the picture's rows, or each row from its first pixel to its last.
         std::vector<win::RegionSpan> spans;
         for (int y = 0; y < r.height; ++y) {
             const int py = y < r.titleH ? y : y - (r.height - r.bottomH);
-            if (r.kept == Plain || (y >= r.titleH && py < 0)) {
+            const Band& band = y < r.titleH ? r.titleBand : r.bottomBand;
+            if (r.kept == Plain || (y >= r.titleH && py < 0) || !band.Traces(py)) {
                 spans.push_back(win::RegionSpan{y, 0, r.width});
                 continue;
             }
